Reading the current ID token is the hot path of the account layer: while a token is fresh, a read should cost no request to the account service. The tests guard this only in part. A needless refresh could go unnoticed after a custom-token sign-in, after a renewal whose reply gives a nonsense lifetime, when the callback-style provider is asked again after a forced refresh, and through the default app's provider. Please tighten the checks so that these reads are shown to reuse the token without a refresh request. The account layer itself should stay as it is.

A refresh is a full HTTP round trip, while an unforced read of a fresh token needs no network at all. The database transport obtains its tokens through a provider of this shape, so unforced reads are the common case and the place where a regression costs most. Nothing in the account layer needs to become faster here. What is missing is proof that the cheap path stays cheap in four situations, so I sharpen the tests and leave the production code alone.

The weakest check is the one for the default app's provider. It compares fetch() with m_service.lastIdToken() in a single EXPECT_EQ and never looks at the refresh count. If the provider refreshed on each call, the fake service would issue a new token and lastIdToken() would return that same new token. C++ does not fix the order in which the two arguments are evaluated, so the comparison may well pass despite the extra request. I therefore copy the token into signedIn before asking, compare two answers with that copy, and expect a refresh count of 0.

The nonsense-lifetime case has a different gap. It signs in with "0", "-1", "abc" or no lifetime, reads the token twice unforced, and checks that the count has not moved. That exercises only the lifetime taken from the sign-in reply. The token from a refresh gets its lifetime from a different reply with a differently named field, and setExpiresIn applies to tokens handed out from then on, so one forced refresh in each pass brings that second reply into play.

Take the first pass, with "0". Today it signs in, reads twice and sees the refresh count stay at 0. With the new checks, the count is 0 through the first two reads, the forced refresh raises it to 1, and two more unforced reads must leave it at 1. IdentityToolkit holds lifetimes to at least 600 seconds and User renews 300 seconds before expiry, so the renewed token is still fresh when it is read. If the lifetime of 0 were taken literally for the renewed token, the next read would raise the count to 2 and return a different token, and both kinds of check would fail. In the pass with "-1" the count starts at 1 and ends at 2, which is why I compare with a count read beforehand and not with a fixed number.

The same sequence is needed after the sign-in, after the forced refresh and after a custom-token sign-in, so I put it into a fixture member, expectTokenKept. It records the last token and the refresh count first, reads twice, and then compares. Recording first matters for the same reason as with the default app: a refresh changes what lastIdToken() returns. Because a failure inside a shared member points at the member's own line, it takes a short text for SCOPED_TRACE that says which token was being checked.

The custom-token test currently ends with the request body, so it says nothing about whether the token that came with the sign-in is used afterwards. One call to expectTokenKept closes that. It comes after the request checks, so it cannot disturb them.

For the callback provider, the forced fetch is followed directly by a failing one. I add unforced fetches in between, one from the main thread and one from another thread. Both must deliver forced.token with no error on the main thread, and the count must remain 1. I compare with forced.token, which is already a copy, so a silent renewal cannot hide. These fetches have to come before failNext, because the scripted 503 answer is meant for the forced fetch that follows.

I considered also asserting that the old token survives the failed refresh, and that simultaneous forced refreshes share one request. The first is probably true, but it would have to be checked against User's implementation, and the second is promised nowhere that I know of, so I leave both out. I also avoid timing assertions: request counts and token identity pin down the cost exactly, whereas durations would depend on the machine. No existing check is loosened, since the nonsense-lifetime comparisons move into the shared member with the same strength.

@@ -76,6 +76,18 @@
         return found;
     }
 
+    // Reads the token twice without forcing: both reads must give the token handed out last, and
+    // no refresh request may go out. Token and count are taken first, since a refresh changes both.
+    void expectTokenKept(User* user, const char* which)
+    {
+        SCOPED_TRACE(which);
+        const QString kept = m_service.lastIdToken();
+        const int refreshes = m_service.requestCount("token");
+        EXPECT_EQ(await(user->getIDToken(false)), kept);
+        EXPECT_EQ(await(user->getIDToken(false)), kept);
+        EXPECT_EQ(m_service.requestCount("token"), refreshes);
+    }
+
     QTemporaryDir m_defaults;
     LocalHttpServer m_server;
     // Holds a reference to m_server, which is declared above it and so is built before it and
@@ -175,6 +187,8 @@
     ASSERT_EQ(requests.size(), 1);
     // The fake custom token is sent as it is, in "token", next to returnSecureToken.
     EXPECT_EQ(jsonBody(requests[0]), (QJsonObject{{"returnSecureToken", true}, {"token", "custom:phone-user"}}));
+    // The ID token that came with the sign-in is used as it is, without a refresh.
+    expectTokenKept(user, "the token of the custom-token sign-in");
 }
 
 TEST_F(AuthRest, TheIdTokenIsKeptWhileFreshAndRenewedWhenForced)
@@ -256,14 +270,12 @@
                                                     std::optional<QString>("abc"), std::optional<QString>()}) {
         SCOPED_TRACE(expiresIn.value_or("missing").toStdString());
         m_service.setExpiresIn(expiresIn);
-        // Each pass signs in again, and the refresh count is read first because the service's
-        // counts accumulate across passes.
+        // Each pass signs in again, so the sign-in reply's lifetime is the first one to count.
         User* user = await(m_auth->signInAnonymously());
-        const QString first = m_service.lastIdToken();
-        const int refreshes = m_service.requestCount("token");
-        EXPECT_EQ(await(user->getIDToken(false)), first);
-        EXPECT_EQ(await(user->getIDToken(false)), first);
-        EXPECT_EQ(m_service.requestCount("token"), refreshes);
+        expectTokenKept(user, "the token of the sign-in");
+        // The refresh reply gives the same lifetime, and the renewed token must be kept as well.
+        await(user->getIDToken(true));
+        expectTokenKept(user, "the renewed token");
     }
 }
 
@@ -373,6 +385,16 @@
     EXPECT_EQ(m_service.requestCount("token"), 1);
     EXPECT_EQ(forced.token, std::optional<QString>(m_service.lastIdToken()));
 
+    // From then on the renewed token answers callers on either thread without another refresh.
+    for (const bool fromOtherThread : {false, true}) {
+        SCOPED_TRACE(fromOtherThread ? "from another thread" : "from the main thread");
+        const Answer kept = fetch(false, fromOtherThread);
+        EXPECT_TRUE(kept.onMainThread);
+        EXPECT_EQ(kept.token, forced.token);
+        EXPECT_FALSE(kept.error);
+    }
+    EXPECT_EQ(m_service.requestCount("token"), 1);
+
     // A failed forced refresh reports the error and no token.
     m_service.failNext("token", 503, "unavailable");
     Answer failed = fetch(true, false);
@@ -405,7 +427,11 @@
     // service.
     firebase::App::configure(m_auth->options());
     await(Auth::auth()->signInAnonymously());
-    EXPECT_EQ(fetch(), std::optional<QString>(m_service.lastIdToken()));
+    // Copied before the provider is asked, since a refresh would change the last token too.
+    const QString signedIn = m_service.lastIdToken();
+    EXPECT_EQ(fetch(), std::optional<QString>(signedIn));
+    EXPECT_EQ(fetch(), std::optional<QString>(signedIn));
+    EXPECT_EQ(m_service.requestCount("token"), 0);
     Auth::auth()->signOut();
     // Signed out and deleted so that later cases start without a default app.
     firebase::App::deleteDefaultApp();
